A grid-only sheet requested with a width of 0 comes out as an ordinary full page, although the request documents 0 as "the sheet's grid size". It should give the grid alone, as wide as it fits inside the chosen paper's margins. Explicit widths must stay unchanged.

SheetOptions copies request.GridWidthMm into options.GridOnlyWidthMm when request.GridOnly is set, and stores 0 otherwise. The renderer treats only a value above 0 as grid-only. A request with GridOnly true and GridWidthMm 0 therefore ends up identical to one without GridOnly, and the flag is lost without any message. CliSheetRequest documents 0 as meaning the sheet's own grid size, so this writer has to turn it into a real width.

The width depends on the grid's columns and rows, which SheetOptions does not receive. I resolve it in WriteSheet, where the puzzle and the finished options are both at hand. A fixed default width would be simpler, but it would ignore the paper, the orientation and the grid's shape. I take the page size in millimetres, keep 90 % of each side for the 5 % margins, and transpose it when SheetOrientation answers landscape. The cell is the smaller of width per column and height per row. A small solution also keeps its limit of kSmallSolutionCellMm per cell.

Take a grid of 8 columns and 7 rows on A4 with the orientation left open. Today GridOnlyWidthMm is 0 and a full page is drawn. With the new lines, landscape leaves 267.3 by 189 mm, the cell is 27 mm and the width becomes 216 mm. The same grid as a small solution gives 40 mm. A request for 80 mm keeps 80 in both cases.

I round to tenths of a millimetre because those are whole pixels at kPressPixelsPerInch. Counting at least one column and one row avoids dividing by zero on an empty grid. A heading is not taken into account, since a grid-only page has none; on an ordinary sheet it probably makes a tall grid somewhat smaller. The comment about a width of 0 in SheetOptions has to change too. A test should pin the 216 mm and 40 mm widths, an unchanged explicit width, and an ordinary page when GridOnly is false.

@@ -1,7 +1,10 @@
 // The sheets of nelvo-cli export, drawn by the same Draw as the window.
 #include <QByteArray>
 #include <QDateTime>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +54,7 @@
   options.Both = request.Both;
   options.GreyClueCells = request.Grey;
   options.SolutionWord = request.SolutionWord;
-  // A width of 0 means the request is not grid-only.
+  // 0 means not grid-only, or a grid-only width that WriteSheet still has to choose.
   options.GridOnlyWidthMm = request.GridOnly ? request.GridWidthMm : 0;
   options.GreyOnly = request.GreyOnly;
   options.OutlineText = request.OutlineText;
@@ -64,8 +67,27 @@
   return options;
 }
 
+// The width in millimetres the grid has inside 5 % margins of the sheet's page, in whole tenths,
+// which are whole pixels at kPressPixelsPerInch.
+double PageGridWidthMm(const TPuzzle& puzzle, const TSheetOptions& options) {
+  QSizeF area = QPageSize::size(options.PageSize, QPageSize::Millimeter) * 0.9;
+  if (SheetOrientation(puzzle, options) == QPageLayout::Landscape) {
+    area.transpose();
+  }
+  const int columns = std::max(1, puzzle.FieldWidth());
+  const int rows = std::max(1, puzzle.FieldHeight());
+  double cell = std::min(area.width() / columns, area.height() / rows);
+  if (options.SmallSolution) {
+    cell = std::min(cell, kSmallSolutionCellMm);
+  }
+  return std::round(cell * columns * 10) / 10;
+}
+
 CliSheetOutcome WriteSheet(const TPuzzle& puzzle, const CliSheetRequest& request) {
-  const TSheetOptions options = SheetOptions(request);
+  TSheetOptions options = SheetOptions(request);
+  if (request.GridOnly && request.GridWidthMm == 0) {
+    options.GridOnlyWidthMm = PageGridWidthMm(puzzle, options);
+  }
   TSheetFormat format = TSheetFormat::Pdf;
   // The format starts as Pdf and is handed to SheetFormatOf together with OUT's name.
   SheetFormatOf(QString::fromStdString(request.Out), format);
